The store-mutants reliability program accepts `--jobs N` like its siblings but ignores it: the mutants and the closing run without a mutant are tried one after another, however many cores are free. Each has its own set of simulated workloads, so the wait grows with `--scale`. Please make `--jobs N` share these checks among up to N processes. The summary line and exit code must mean what they mean now, and a check whose process dies must count as failed and be reported. Result lines may then come in any order. Without `--jobs`, output and order stay as they are.

`Main` reads `arguments.seed` and `arguments.scale`, but it does nothing with `arguments.jobs`. The loop over `MUTANTS` calls `Find` for one mutant, prints a line, flushes and goes on to the next. Then a last `Find` with `EStoreMutant::NONE` decides `clean`. The argument parser accepts `--jobs` and describes it as the number of processes that share the work, so somebody who passes `--jobs 4` gets a normal run at single-process speed and no hint that the option had no effect.

The work is easy to divide. Each call of `Find` gets its mutant, the seed and a number of workloads, and the only things that flow back are a count and the `kind` text, which is used just for the printed line. With the default scale, `workloads` is 10, and a larger `--scale` raises it in proportion. No mutant needs the outcome of another, and the final verdict needs just the number of caught mutants and the answer of the clean run.

Threads are not an option, because `Find` starts by assigning `g_storeMutant`, which is a single variable for the whole process. Two threads would switch on each other's mistakes, and the clean run would see a mutant. Making that variable thread-local would mean changing a header that the store itself is compiled with. Forked processes give each check its own copy of the variable, and they are also what the option promises. For the same reason the clean run can be one more check beside the mutants and need not wait for them.

I put the scheduling into a small template, `CheckEach`, which calls a function with 0 to n - 1 and returns one bool for each call. `Main` passes `std::size(MUTANTS) + 1` as n, and the last index stands for the clean run. The body of the present loop becomes the body of a lambda, so the `Find` call and the two `printf` formats for a mutant stay as they are. Afterwards `clean` is the last element of the result, and `caught` is the number of true values before it.

With one job, `CheckEach` simply calls the function in ascending order in the same process. The mutants are therefore tried in the order of `MUTANTS` and the clean run comes last, exactly as today, and no process is forked. This keeps the default run easy to debug. The parser raises any smaller value of `--jobs` to 1, so zero or a negative number also takes this path.

For `--jobs 4`, the present lines try index 0, then 1, and so on in one process. Under the new lines, indices 0 to 3 start at once in four children, and index 4 starts as soon as `wait` reports that any of the four has ended. If index 2 ends first with exit status 0, `passed[2]` becomes true and its line may stand above that of index 0. The lines carry the text of their mutant, so they can still be told apart, and the summary is computed from `passed`, which is ordered by index.

Buffered output needs care around `fork`. The argument parser has already printed the seed, and if stdout goes to a pipe, that text may still be in the buffer, so each child would print it again. I therefore flush stdout before every `fork`. A child flushes its own output and leaves through `_exit`, so that it does not run the parent's exit handlers or static destructors.

A child can also end without giving an answer. If it is killed by a signal, or an exception escapes from the check and ends in `abort`, `WIFEXITED` is false and the check counts as false. For a mutant this lowers `caught`, and for the last check it makes `clean` false, so the verdict is `FAIL` either way. Such a child has probably printed no result line, so the parent prints the number of the check and the signal. If `fork` or `wait` itself fails, I throw a `std::system_error`: going on would give a verdict about checks that never ran.

To test this, I would run the program with the same seed once without `--jobs` and once with `--jobs 4`. The sorted result lines, the summary line and the exit code should agree, because a run is meant to depend on the seed alone. A run with its output sent to a file should contain the seed line exactly once. It is also worth killing one child by hand, to see that the parent names the signal, still waits for the other children and ends with exit code 1.

@@ -1,14 +1,22 @@
 // Is the crash simulation of whole stores able to see what it looks for? A list of mistakes, each compiled into the store
 // on purpose and switched on in turn; the simulation must find every one, and nothing when none is on.
+// With --jobs N up to N of them are tried at once, each in a process of its own.
 #include "qxPersistStore/src/Mutants.h"
 #include "qxUtils/Tracer.h"
 #include "tests/support/SimArguments.h"
 #include "tests/support/SimStoreSweep.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace quna {
 namespace {
@@ -28,6 +36,40 @@
     {EStoreMutant::QUEUE_BEFORE_DELETIONS, "a deletion leaves the queue before its elements are gone"},
     {EStoreMutant::QUEUE_AFTER_DELETIONS, "a deletion leaves the queue after its elements are gone"},
 };
+
+// Calls check(0) .. check(n - 1) and gives what each returned. With more than one job each call has a process of its own,
+// at most `jobs` at a time: g_storeMutant is one for a whole process. A process that dies counts as false.
+template <class Check>
+std::vector<bool> CheckEach(size_t n, int jobs, Check check) {
+    std::vector<bool> passed(n);
+    if (jobs == 1) {
+        for (size_t i = 0; i < n; ++i) passed[i] = check(i);
+        return passed;
+    }
+    std::map<pid_t, size_t> running;
+    for (size_t next = 0; next < n || !running.empty();) {
+        if (next < n && std::ssize(running) < jobs) {
+            std::fflush(stdout); // or the child would print it again
+            const pid_t child = ::fork();
+            if (child == 0) {
+                const bool ok = check(next);
+                std::fflush(stdout);
+                ::_exit(ok ? 0 : 1);
+            }
+            if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+            running[child] = next++;
+            continue;
+        }
+        int status = 0;
+        const pid_t child = ::wait(&status);
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "wait");
+        const size_t i = running.at(child);
+        running.erase(child);
+        passed[i] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status)) std::printf("check %zu of %zu ended by signal %d\n", i + 1, n, WTERMSIG(status));
+    }
+    return passed;
+}
 
 // How many workloads it took, and what was found; 0: nothing in so many.
 int Find(EStoreMutant mutant, uint64 seed, int workloads, std::string& kind) {
@@ -51,19 +93,22 @@
 int Main(int argc, char** argv) {
     const ReliabilityArguments arguments(argc, argv);
     const int workloads = std::max(1, static_cast<int>(10 * arguments.scale));
-    int caught = 0;
     SetTraceSink({nullptr, [](void*, const char*, ssize_t) {}}); // a mistaken store has much to say
     std::string kind;
-    for (const Mutant& mutant : MUTANTS) {
+    // The last check is the one without a mistake.
+    const std::vector<bool> passed = CheckEach(std::size(MUTANTS) + 1, arguments.jobs, [&](size_t i) {
+        if (i == std::size(MUTANTS)) return Find(EStoreMutant::NONE, arguments.seed, 3, kind) == 0;
+        const Mutant& mutant = MUTANTS[i];
         const int n = Find(mutant.mutant, arguments.seed, workloads, kind);
-        caught += n > 0;
         if (n)
             std::printf("%-65s caught after %d workloads (%s)\n", mutant.text, n, kind.c_str());
         else
             std::printf("%-65s NOT CAUGHT in %d workloads\n", mutant.text, workloads);
         std::fflush(stdout);
-    }
-    const bool clean = Find(EStoreMutant::NONE, arguments.seed, 3, kind) == 0;
+        return n > 0;
+    });
+    const bool clean = passed.back();
+    const int caught = static_cast<int>(std::count(passed.begin(), passed.end() - 1, true));
     const bool ok = clean && caught == static_cast<int>(std::size(MUTANTS));
     std::printf("reliability store-mutants: seeded=%d caught=%d clean=%s verdict=%s\n",
                 static_cast<int>(std::size(MUTANTS)), caught, clean ? "yes" : "NO", ok ? "ok" : "FAIL");
